The Lua method rows of the technology logics are written out more than once. The base class has its own hand-written table, which repeats ten of the fifteen rows the kinds share and silently omits the other five, so a method added to one table does not reach the other. The `addTarget` row is also spelled out separately for each of the five kinds that take targets.

Declare each script method in a single place, and make it explicit which shared methods the base class does not offer. Scripts must notice nothing: every class keeps its present method names, in their present order.

The shared rows live in `sharedRows<T>()`, which returns fifteen `luaL_Reg` entries for a kind `T`. The base class does not use that function. `exportBaseClass` passes a separate literal list to `luaExportClass<TechUpdateLogic>`, with eleven rows: ten that repeat names and member pointers from `sharedRows`, plus `hasAliveTech`. The comment above it already admits that a method added to one table does not appear in the other.

The duplication itself is a nuisance, but the hidden decision is worse. The base lacks `getLevel`, `forceEnd`, `getRange`, `getLiveTime` and `setPosition`, and the only record of that is a prose comment which has to be kept in step by hand. Someone who adds a row to `sharedRows` gets no prompt to think about the base at all. I want that decision to sit on the row, where it cannot be overlooked.

The obvious shortcut is to give the base all fifteen rows. That would be the smallest code, but it would put five new methods on a class that scripts see, and nothing in this file says that those absences are a mistake. A cleanup should not widen the script interface in passing. If somebody later wants `getRange` on the base, it should be a deliberate change of one word on one row.

Another option is to build the kinds' list from the base's list and append the five extra rows. That fails on order: `getLevel` stands between `setLevel` and `start`, and `forceEnd` stands between `end` and `setRange`. Appending them would reorder the tables of the ten kinds. Filtering the longer list works in the other direction, because the ten common rows already appear in the same relative order in both tables. So I keep the fifteen rows as the source and drop rows for the base.

Each entry therefore becomes a `SharedRow`, which holds the `luaL_Reg` and a `RowScope` of either `allClasses` or `kindsOnly`. I write the scope out on every row rather than giving it a default. A default would make the table shorter, but it would also bring back the silent choice I am trying to remove. `sharedRows<T>()` then copies a row when its scope is `allClasses` or when `T` is not `TechUpdateLogic`. The type comparison needs `std::is_same_v`, so I include `<type_traits>` directly.

Take `getRange` as an example. Today the kinds get it from `sharedRows`, and the base does not have it because nobody wrote it in the second list. With the new code the row is marked `kindsOnly`: for `T = AirStrikeUpdateLogic` the second half of the condition is true and the row is copied, while for `T = TechUpdateLogic` both halves are false and it is skipped. `setUID` is marked `allClasses`, so it is copied for both, as it is present in both today.

Worked through for the whole base table, the filter leaves `setUID`, `setType`, `setLevel`, `start`, `end`, `setRange`, `setLiveTime`, `getCenterPosition`, `getTechType` and `setState`. `exportBaseClass` then supplies `hasAliveTech` as the class's own row, and since own rows follow shared ones it lands in eleventh place, exactly where the literal list has it now. For a kind nothing is filtered, so the fifteen shared rows come out as they do today.

The base can go through `exportTechClass` because that function does the same work as `luaExportClass`: it fills the method table in order, adds `__gc` last and appends the class to the export list. The wrappers are equivalent too. `luaMethod<&TechUpdateLogic::setUID>` takes the member's own class as the exported class by default, and `luaMethod<&TechUpdateLogic::setUID, TechUpdateLogic>` merely names that class explicitly. The object check and the argument conversion therefore remain the same.

The `addTarget` rows are the other repetition. Five export lines carry the same string and the same shape of member pointer, and a misspelled name in one of them would compile and only show up in a script. A small template, `addTargetRow<T>()`, holds the name once and takes the pointer from `T`. A kind without an `addTarget` member would fail to compile there, which is the right moment to learn about it.

I considered detecting `addTarget` with a `requires` expression inside `exportTechClass`, so that the export lines would need no argument at all. I decide against it because the script interface would then follow from the mere existence of a public C++ member, and renaming that member would quietly remove the script method. With the explicit call, `exportClasses` still shows which kinds offer the method, and the teleport's static row keeps its literal form because it occurs once.

`hasAliveTech` stays outside the shared rows. It belongs to the base alone, and putting it in the list would call for a third scope used by a single row. As an own row it is handled just as the teleport handles its static method. The comment above `exportBaseClass` has to change, since the table it describes no longer exists, and so does the file's opening comment, which says that the base is exported with a table of its own.

The cost at run time is negligible. `sharedRows` builds a small local array and copies the selected entries into a vector, once per exported class. The names are string literals and the functions are static, so copying a `luaL_Reg` by value leaves nothing dangling. The vector was already returned by value, and its callers go on receiving plain `luaL_Reg` entries without knowing about scopes. The game's export code calls `tech_export::exportBaseClass()` without arguments, and that signature stays.

A test should pin down the names and their order rather than the function pointers, because the base's wrappers are now different template instantiations. For the base it should expect the ten common names, then `hasAliveTech`, then `__gc`, with none of the five `kindsOnly` names present. For `AirStrikeUpdateLogic` it should expect the fifteen shared names, then `addTarget`, then `__gc`, and no `hasAliveTech`. Checking `addTarget` on the remaining four target-taking kinds and its absence from `FuryUpdateLogic` would cover the helper.

@@ -1,12 +1,13 @@
 /*
- * Exposes the technology logics to Lua and builds them for game objects. For each kind,
- * exportTechClass joins the shared rows, the kind's own rows and a garbage collection row, then
- * appends the class to the export list. The base class is exported separately with a table of its
- * own. The create functions at the end all go through attach, which makes the logic of the asked
+ * Exposes the technology logics to Lua and builds them for game objects. For the base class and for
+ * each kind, exportTechClass joins the shared rows, the class's own rows and a garbage collection
+ * row, then appends the class to the export list. Each shared row says whether the base class gets
+ * it too. The create functions at the end all go through attach, which makes the logic of the asked
  * type for the given object.
  */
 #include "sources/gameplay/techs_logic/TechScriptExport.h"
 
+#include <type_traits>
 #include <vector>
 
 #include "sources/gameplay/map/GameLuaObjectScriptExport.h"
@@ -20,29 +21,43 @@
 using techs_logic::HackingUpdateLogic;
 using techs_logic::TeleportUpdateLogic;
 
-// The rows every technology class shares, in their order, exported for the class T.
+// Whether a shared row goes to the base class as well or to the kinds alone.
+enum class RowScope { allClasses, kindsOnly };
+
+struct SharedRow {
+    luaL_Reg reg;
+    RowScope scope;
+};
+
+// The shared rows that the class T gets, in their order, exported for T: all of them for a kind,
+// those marked allClasses for the base class.
 template <class T>
 std::vector<luaL_Reg> sharedRows() {
     // The pointers name base methods, yet a call on a virtual one such as setLevel, start or
     // getTechType still reaches the override of the object's class. The second argument T ties
     // each row to the exported class instead of the base.
-    return {
-        {"setUID", luaMethod<&TechUpdateLogic::setUID, T>},
-        {"setType", luaMethod<&TechUpdateLogic::setType, T>},
-        {"setLevel", luaMethod<&TechUpdateLogic::setLevel, T>},
-        {"getLevel", luaMethod<&TechUpdateLogic::getLevel, T>},
-        {"start", luaMethod<&TechUpdateLogic::start, T>},
-        {"end", luaMethod<&TechUpdateLogic::end, T>},
-        {"forceEnd", luaMethod<&TechUpdateLogic::forceEnd, T>},
-        {"setRange", luaMethod<&TechUpdateLogic::setRange, T>},
-        {"setLiveTime", luaMethod<&TechUpdateLogic::setLiveTime, T>},
-        {"getRange", luaMethod<&TechUpdateLogic::getRange, T>},
-        {"getLiveTime", luaMethod<&TechUpdateLogic::getLiveTime, T>},
-        {"getCenterPosition", luaMethod<&TechUpdateLogic::getCenterPosition, T>},
-        {"getTechType", luaMethod<&TechUpdateLogic::getTechType, T>},
-        {"setState", luaMethod<&TechUpdateLogic::setState, T>},
-        {"setPosition", luaMethod<&TechUpdateLogic::setPosition, T>},
+    const SharedRow rows[] = {
+        {{"setUID", luaMethod<&TechUpdateLogic::setUID, T>}, RowScope::allClasses},
+        {{"setType", luaMethod<&TechUpdateLogic::setType, T>}, RowScope::allClasses},
+        {{"setLevel", luaMethod<&TechUpdateLogic::setLevel, T>}, RowScope::allClasses},
+        {{"getLevel", luaMethod<&TechUpdateLogic::getLevel, T>}, RowScope::kindsOnly},
+        {{"start", luaMethod<&TechUpdateLogic::start, T>}, RowScope::allClasses},
+        {{"end", luaMethod<&TechUpdateLogic::end, T>}, RowScope::allClasses},
+        {{"forceEnd", luaMethod<&TechUpdateLogic::forceEnd, T>}, RowScope::kindsOnly},
+        {{"setRange", luaMethod<&TechUpdateLogic::setRange, T>}, RowScope::allClasses},
+        {{"setLiveTime", luaMethod<&TechUpdateLogic::setLiveTime, T>}, RowScope::allClasses},
+        {{"getRange", luaMethod<&TechUpdateLogic::getRange, T>}, RowScope::kindsOnly},
+        {{"getLiveTime", luaMethod<&TechUpdateLogic::getLiveTime, T>}, RowScope::kindsOnly},
+        {{"getCenterPosition", luaMethod<&TechUpdateLogic::getCenterPosition, T>}, RowScope::allClasses},
+        {{"getTechType", luaMethod<&TechUpdateLogic::getTechType, T>}, RowScope::allClasses},
+        {{"setState", luaMethod<&TechUpdateLogic::setState, T>}, RowScope::allClasses},
+        {{"setPosition", luaMethod<&TechUpdateLogic::setPosition, T>}, RowScope::kindsOnly},
     };
+    std::vector<luaL_Reg> result;
+    for (const SharedRow& row : rows) {
+        if (row.scope == RowScope::allClasses || !std::is_same_v<T, TechUpdateLogic>) result.push_back(row.reg);
+    }
+    return result;
 }
 
 // Rows are added in a fixed order: shared, own, then __gc. The class is appended only once its
@@ -55,6 +70,12 @@
     for (const luaL_Reg& row : ownRows) cls.methods.addMethod(row.name, row.func);
     cls.methods.addMethod("__gc", luaGc<T>);
     luaZevDetail::appendClass(cls);
+}
+
+// The own row of the kinds that strike chosen buildings.
+template <class T>
+luaL_Reg addTargetRow() {
+    return {"addTarget", luaMethod<&T::addTarget>};
 }
 
 // The one place where the factories meet scene_object_export, so a change in how logics are
@@ -70,21 +91,9 @@
 
 using namespace techs_logic;
 
-// This table is written out by hand and differs from sharedRows: it lacks getLevel, forceEnd,
-// getRange, getLiveTime and setPosition, and it alone has hasAliveTech. A method added to one
-// table does not appear in the other.
+// The base class gets the shared rows marked allClasses, and it alone has hasAliveTech.
 void exportBaseClass() {
-    luaExportClass<TechUpdateLogic>({
-        {"setUID", luaMethod<&TechUpdateLogic::setUID>},
-        {"setType", luaMethod<&TechUpdateLogic::setType>},
-        {"setLevel", luaMethod<&TechUpdateLogic::setLevel>},
-        {"start", luaMethod<&TechUpdateLogic::start>},
-        {"end", luaMethod<&TechUpdateLogic::end>},
-        {"setRange", luaMethod<&TechUpdateLogic::setRange>},
-        {"setLiveTime", luaMethod<&TechUpdateLogic::setLiveTime>},
-        {"getCenterPosition", luaMethod<&TechUpdateLogic::getCenterPosition>},
-        {"getTechType", luaMethod<&TechUpdateLogic::getTechType>},
-        {"setState", luaMethod<&TechUpdateLogic::setState>},
+    exportTechClass<TechUpdateLogic>({
         {"hasAliveTech", luaStaticMethod<TechUpdateLogic, &TechUpdateLogic::hasAliveTech>},
     });
 }
@@ -94,18 +103,18 @@
 // scripts can ask about a place without having a teleport.
 void exportClasses() {
     exportTechClass<KineticArmorUpdateLogic>({});
-    exportTechClass<AirStrikeUpdateLogic>({{"addTarget", luaMethod<&AirStrikeUpdateLogic::addTarget>}});
-    exportTechClass<EarthquakeUpdateLogic>({{"addTarget", luaMethod<&EarthquakeUpdateLogic::addTarget>}});
+    exportTechClass<AirStrikeUpdateLogic>({addTargetRow<AirStrikeUpdateLogic>()});
+    exportTechClass<EarthquakeUpdateLogic>({addTargetRow<EarthquakeUpdateLogic>()});
     exportTechClass<FuryUpdateLogic>({});
-    exportTechClass<EmpStrikeUpdateLogic>({{"addTarget", luaMethod<&EmpStrikeUpdateLogic::addTarget>}});
+    exportTechClass<EmpStrikeUpdateLogic>({addTargetRow<EmpStrikeUpdateLogic>()});
     exportTechClass<NanoHealUpdateLogic>({});
     exportTechClass<TeleportUpdateLogic>({
         {"isCanPlaceTeleportHere",
          luaStaticMethod<TeleportUpdateLogic, &TeleportUpdateLogic::isCanPlaceTeleportHere>},
     });
     exportTechClass<EnergyShieldUpdateLogic>({});
-    exportTechClass<DurtyBombUpdateLogic>({{"addTarget", luaMethod<&DurtyBombUpdateLogic::addTarget>}});
-    exportTechClass<HackingUpdateLogic>({{"addTarget", luaMethod<&HackingUpdateLogic::addTarget>}});
+    exportTechClass<DurtyBombUpdateLogic>({addTargetRow<DurtyBombUpdateLogic>()});
+    exportTechClass<HackingUpdateLogic>({addTargetRow<HackingUpdateLogic>()});
 }
 
 // One plain function for each kind, so callers need neither the template nor the export code. A
